Once the attack sound has played, an enemy car drives on perfectly straight until the moment it swerves. A player with the sound off therefore sees nothing coming, and the dodge feels like luck. Make the car's body announce the push on any level: during the warning time before the swerve, its nose should visibly turn off straight and then tremble until the car goes. The swerve should continue from that angle without a jump. Push timing, reach, damage and sounds stay as they are, and a rocket's roll must still show during the warning.

The last part of PushRoutine is the warning before a push. It sets pushCdTimer to zero, plays the attack sound at the car's position, and then loops over frames until pushCdTimer plus slack reaches 0.3f * c. That loop only counts time. It changes nothing on the view, so the sound is the only announcement made here, and the next thing the player sees is Push.

IsFirstLevel compares the player level with 1, and the on-screen dodge hint is probably tied to it. If so, from level 2 on a muted player gets no warning at all. The time for a visible cue is already reserved in the cooldown, so I don't need to change the timing, only to use it.

I want the cue on the car itself, because that is where the player is looking. The candidates are the lane position, the local z, the roll and the yaw. The lane position decides contact once the swerve runs, and the swerve tween starts from a fixed 0.f, so moving X beforehand would either cause a jump or change the reach. Local z probably belongs to the drive up and the camera drift, so I leave that alone too.

Roll is taken as well: StartRocketShake drives the z angle from 0.f to RocketRoll with a punch ease, and a rocket can land during the warning. Yaw is free until Push begins. Push also reads its start value from LocalEulerAngles().y and not from a constant. Whatever yaw the warning leaves behind is therefore picked up by the swing, which gives the continuity I need without any new state.

The sign matters. Push swings the yaw towards -w, with w drawn between 15 and 30, so a positive warning angle turns the nose the opposite way, like a wind-up before a throw. There is a second reason to stay positive. I don't know from here whether LocalEulerAngles returns a small negative yaw as it was set or as something near 360. If it were the latter, Push would start from about 351 and spin the car. With a positive angle that question doesn't arise.

The shape has two phases. For the first 40% of the warning the yaw rises to 9 degrees along p * (2 - p), which starts quickly and slows as it arrives. For the rest it holds at 9 degrees with a tremble that grows from nothing to 1.5 degrees, at 8 swings a second. The growth tells the player that the push is getting closer, which a plain hold would not. The tremble is smaller than the turn, and a static_assert keeps it so, because the positive angle depends on it.

Take c = 4, so the warning lasts 1.2 seconds and the turn takes 0.48 of them. At 0.24 seconds into the warning the present loop leaves the yaw at 0, assuming the car was straight. With the new lines p is 0.5 and the yaw is 9 * 0.5 * 1.5, or 6.75 degrees. At 0.48 seconds it is 9, and at 1.2 seconds the tremble is near the bottom of a swing, which gives about 7.5.

Push then takes over in the same frame. If w comes out as 20, the swing currently runs from 0 to -20. Under the new lines it runs from about 7.5 to -20. The swing is a little wider, and that is intended: it is the release of the wind-up. The random draw, the duration and the ease are the same as today, and the swerve tween on the lane isn't touched.

With a short cooldown of c = 1 the warning is 0.3 seconds and the turn takes 0.12. The curve scales with the length it is given, so even a quick push shows the full 9 degrees before it starts. If the cooldown is zero, the loop body never runs, so WindUpAngle is never called with a zero length and its divisions are safe. A long frame can carry pushCdTimer past the end, so the tremble's growth is capped at 1.

I considered starting a tween for the wind-up beside the attack sound. A tween with the view as its target would also be stopped by CancelTweens, but it would need a custom curve for the turn and the tremble together. It would also run on its own clock beside pushCdTimer. Setting the angle inside the loop uses the timer that already decides when Push happens, and the movement stops by itself whenever the routine is stopped.

That makes the warning the third piece of code that writes a single Euler angle. The yaw lambda in Push and the roll lambda in StartRocketShake already contain the same read, replace and write sequence, and both build a punch tween around it. I don't want a third copy, since keeping the other angles is exactly what lets these movements overlap. So one small function sets an angle by axis, and another builds the punch tween on top of it for the two existing users.

The two existing tweens keep their start and end values, their durations, the Ease::Punch setting and the view's object as target. The target is now taken from the transform, which returns its owning GameObject. The shake still goes into rocketShake with the callback that clears HittedByRocket. Because the wind-up replaces yaw only and the shake replaces roll only, a rocket that hits in the middle of the warning shows both movements together.

Everything new can live in the unnamed namespace of this source file, so the class declaration doesn't change and IsPushing still turns true only when Push starts. I need the <cmath> header for std::sin. The opening comment of the file describes the loop as a cooldown followed by a swerve, so it has to mention the warning turn. The comment in StartRocketShake says the yaw is left to the push tween, and it should now name the wind-up too.

A test should fix the cooldown by setting pushMinCd and pushMaxCd to the same value and then sample the view's local yaw. It should be zero when the attack sound plays, strictly positive through the rest of the warning, and between 7.5 and 10.5 once the turn is done. The first frame of the push should start from the last of those values, and it should come at the same time as before. A second case should send a rocket hit during the warning and check that roll and yaw both move. I would also check by eye that 9 degrees is clear on a small screen, since that number is a judgement.

@@ -1,7 +1,8 @@
 /*
- * Runs an enemy car's fight as a loop: it drives up, waits out a random cooldown, swerves at the
- * player, then drives back and begins again. PushRoutine does the timing and ends in Push, whose
- * tween looks for contact; hit or miss, ArriveBack follows and starts the next routine. Shots
+ * Runs an enemy car's fight as a loop: it drives up, waits out a random cooldown, turns its nose
+ * as a warning, swerves at the player, then drives back and begins again. PushRoutine does the
+ * timing and the warning turn and ends in Push, whose tween looks for contact; hit or miss,
+ * ArriveBack follows and starts the next routine. Shots
  * enter through EnemyHitted, which passes them to the part or driver check and then lets
  * CheckCarHp decide whether the car is lost. A lost car leaves the loop because its tweens are
  * cancelled and its routine is stopped.
@@ -9,6 +10,7 @@
 #include "vehicles/CarEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/LevelManager.h"
 #include "core/LevelSummary.h"
@@ -39,6 +41,51 @@
 namespace lf {
 
 namespace {
+
+// Indexes into the local Euler angles.
+constexpr int YawAxis = 1;
+constexpr int RollAxis = 2;
+
+// The wind-up before a push: the nose turns this many degrees off straight, to the side opposite
+// to the swing in Push, and then trembles around that angle until the car swerves.
+constexpr float WindUpYaw = 9.f;
+// The part of the warning spent turning; the tremble fills the rest.
+constexpr float WindUpTurnShare = 0.4f;
+constexpr float WindUpTremble = 1.5f;
+constexpr float WindUpTremblesPerSecond = 8.f;
+// Push reads the yaw back as its start value. A positive angle reads back as it was set, whichever
+// range the Euler angles are given in.
+static_assert(WindUpTremble < WindUpYaw);
+
+// Yaw in degrees at a time into a warning of the given length (above 0).
+float WindUpAngle(float elapsed, float length) {
+    const float turnSeconds = WindUpTurnShare * length;
+    if (elapsed < turnSeconds) {
+        const float p = elapsed / turnSeconds;
+        return WindUpYaw * p * (2.f - p);
+    }
+    // The tremble grows from nothing, so it joins the turn smoothly and is strongest at the push.
+    const float held = elapsed - turnSeconds;
+    const float growth = std::min(held / (length - turnSeconds), 1.f);
+    return WindUpYaw +
+           WindUpTremble * growth * std::sin(glm::radians(360.f * WindUpTremblesPerSecond * held));
+}
+
+// The angles are read back and only one is replaced, so yaw and roll can be driven at the same
+// time by different code.
+void SetLocalAngle(Transform& t, int axis, float degrees) {
+    glm::vec3 e = t.LocalEulerAngles();
+    e[axis] = degrees;
+    t.SetLocalEulerAngles(e);
+}
+
+Tween PunchLocalAngle(Transform& t, int axis, float from, float to, float duration) {
+    return TweenService::Get()
+        .Value(from, to, duration,
+               [pose = &t, axis](float degrees) { SetLocalAngle(*pose, axis, degrees); })
+        .SetEase(Ease::Punch)
+        .SetTarget(t.GetGameObject());
+}
 
 bool IsFirstLevel() {
     return PlayerManager::PlayerLevel() == 1;
@@ -221,9 +268,13 @@
     pushCdTimer = 0.f;
     PlaySound(view->CurrentCarType() == CarType::PoliceCarOne ? SoundKeys::AttackPolice : SoundKeys::Attack,
               false, view->GetTransform().Position());
-    while (pushCdTimer + slack < 0.3f * c) {
+    // The wind-up shows the coming push on any level, also with the sound off. It follows the
+    // timer that decides when Push is called, and it stops with the routine when the car is lost.
+    const float warning = 0.3f * c;
+    while (pushCdTimer + slack < warning) {
         co_await NextFrame();
         pushCdTimer += Time::DeltaTime();
+        SetLocalAngle(view->GetTransform(), YawAxis, WindUpAngle(pushCdTimer, warning));
     }
     Push(PushSeconds, PushReach);
 }
@@ -236,21 +287,13 @@
     // Drift or shake tweens still running would write the same position and angles as the push.
     view->CancelTweens();
     GameObject* go = view->GetGameObject();
-    Transform* t = &view->GetTransform();
     TweenService& tweens = TweenService::Get();
 
+    // The swing starts from the angle the wind-up left, so the nose doesn't jump. It drives the
+    // yaw alone, so a rocket shake that begins during the push can still drive the roll.
+    Transform& t = view->GetTransform();
     const float w = Random::Range(15.f, 30.f);
-    tweens
-        .Value(t->LocalEulerAngles().y, -w, duration,
-               [t](float y) {
-                   // The angles are read back and only y is replaced, so a rocket shake that
-                   // begins during the push can still drive z.
-                   glm::vec3 e = t->LocalEulerAngles();
-                   e.y = y;
-                   t->SetLocalEulerAngles(e);
-               })
-        .SetEase(Ease::Punch)
-        .SetTarget(go);
+    PunchLocalAngle(t, YawAxis, t.LocalEulerAngles().y, -w, duration);
 
     if (LevelSummary* summary = LevelSummary::Current()) summary->IncEnemyAttacksCount();
 
@@ -342,18 +385,10 @@
     VehicleView* view = MainCarView();
     if (!view) return;
     HittedByRocket = true;
-    Transform* t = &view->GetTransform();
-    // The roll is driven from 0 on z alone, leaving the yaw to the push tween. CancelTweens can
-    // end it early, and then the completion callback that clears the flag doesn't run.
-    rocketShake = TweenService::Get()
-                      .Value(0.f, RocketRoll, 1.f,
-                             [t](float roll) {
-                                 glm::vec3 e = t->LocalEulerAngles();
-                                 e.z = roll;
-                                 t->SetLocalEulerAngles(e);
-                             })
-                      .SetEase(Ease::Punch)
-                      .SetTarget(view->GetGameObject())
+    // The roll is driven from 0 on z alone, leaving the yaw to the wind-up and the push tween.
+    // CancelTweens can end it early, and then the completion callback that clears the flag doesn't
+    // run.
+    rocketShake = PunchLocalAngle(view->GetTransform(), RollAxis, 0.f, RocketRoll, 1.f)
                       .OnComplete([this] { HittedByRocket = false; });
 }
 
